run_with_file_size_limit always ignores SIGXFSZ, so the program it starts sees a failed write with EFBIG. On a system where nobody ignores the signal, the same write ends the program, and there is no way to ask for that case. Accept `--fatal` as the first argument, before the byte count: the started program then gets the signal's default action, even if the caller of the tool ignores it. Show the option in the usage text. Command lines without it keep their behaviour, and a program that cannot be started still gives status 127 under `--fatal`.

At present `limitFileSize` does two things in one go: it sets the soft `RLIMIT_FSIZE` to the requested number of bytes, and it installs `SIG_IGN` for `SIGXFSZ`. The handler is fixed, so a program started this way meets the limit only as a write that fails with EFBIG. That is the right default for checking how output errors are reported. It leaves out the other outcome, in which the signal ends the program partway through its output.

Not ignoring the signal is not enough to get that outcome. An ignored signal stays ignored across exec, so if a test harness or shell already ignores `SIGXFSZ`, the started program inherits that. With `--fatal` I therefore set `SIG_DFL` explicitly instead of skipping the `sigaction` call. I leave the signal mask alone, because a caller that blocks this particular signal is unlikely.

Take a program that writes 25 bytes to a fresh regular file in one call and then retries with the rest. With `10 <program>`, the first write stores 10 bytes and the next fails with EFBIG, both now and afterwards. With `--fatal 10 <program>`, the present code hands `--fatal` to `byteCount`, which accepts digits and nothing else, so the tool prints its usage and returns `kUsageStatus`. With the option in place, the first write still stores 10 bytes, and the next raises `SIGXFSZ` and ends the program.

That example also shows why the option can go in front without breaking anyone. The first argument has to be a number today, so no working command line starts with `--fatal`. I recognise it in that position alone. In `10 <program> --fatal` the word belongs to the started program and must reach it untouched, and in `10 --fatal` it is the name of the program to run. An optional word after the byte count would be ambiguous with exactly that last form.

For the parsing, I remove the option from `arguments` once it is recognised. The byte count is then at index 1 and the program at index 2 in both forms, and the `execv` call needs no offset. The check on the number of arguments has to change with it. `argc` still counts the option, so for `--fatal 10` the test `argc < 3` would be false, although no program is named, and `arguments.at(2)` would be the terminating null pointer. Counting the vector after the removal and before `push_back(nullptr)` gives 2, and the usage text appears as it should.

I pass the choice to `limitFileSize` as a small enum, `PastLimit`, rather than as a bool, because a bare `true` beside a byte count says little at the call. The `sigaction` code moves into a helper, `setSizeSignal`, which picks `SIG_DFL` or `SIG_IGN`. The order stays: the limit first, then the signal, and `errno` from whichever call fails is still there for the message in `main`.

There is one trap in the failure path. When `execv` returns, this process is itself under the limit, and with `--fatal` it also has the default action for `SIGXFSZ`. If standard error is a regular file already at or past the limit, for instance with a limit of 0, writing the "cannot start" message would end the launcher by the signal, and the caller would not see `kCannotStartStatus`. So I ignore the signal again before printing, which is also a reason to have the helper separate. `errno` has to be saved before that call, since `sigaction` may overwrite it.

Three comments need to follow the behaviour. The opening one says that the signal is ignored and gives the command line, so it has to describe `--fatal` in both places. The one above `limitFileSize` now has to mention the signal, and the one above `execv` speaks of ignored signals, whereas the default action now matters too.

A test should pin down that `--fatal 10` with a program writing more than 10 bytes leaves a 10-byte file and a wait status that names `SIGXFSZ`, and that this holds when the parent ignores the signal. It should check `--fatal 10` without a program for status 2, and `--fatal 0` with a missing program and standard error sent to a file for status 127. The default action may also dump core, so such a test probably wants core dumps turned off in its own environment.

@@ -1,9 +1,10 @@
 // Starts a program that may write at most <bytes> bytes to any regular file: a write that would
 // go past them writes what fits, and the next fails with EFBIG ("File too large"). SIGXFSZ, which
-// such a write raises, is ignored, so that it fails rather than ends the program. The end-to-end
-// tests use it to make the demo's output fail at a byte of their choice, with no device needed.
+// such a write raises, is ignored, so that it fails rather than ends the program. With --fatal the
+// signal has its default action instead, and ends the program. The end-to-end tests use it to make
+// the demo's output fail at a byte of their choice, with no device needed.
 //
-// run_with_file_size_limit <bytes> <program> [<argument>...]
+// run_with_file_size_limit [--fatal] <bytes> <program> [<argument>...]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,19 +24,32 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kCannotStartStatus = 127;  // as a shell reports a command that it cannot run
+constexpr std::string_view kFatalOption = "--fatal";
 
-// The soft limit alone: it is what the kernel checks, and the hard one stays as it was.
-bool limitFileSize(rlim_t bytes) {
+// What becomes of a write that starts at the limit.
+enum class PastLimit {
+    kFails,        // SIGXFSZ is ignored, and the write fails with EFBIG
+    kEndsProgram,  // SIGXFSZ has its default action
+};
+
+// Sets the action explicitly in both cases, as the caller's may have been inherited.
+bool setSizeSignal(PastLimit pastLimit) {
+    using SignalAction = struct sigaction;  // the type, not the call of the same name
+    SignalAction action{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+    action.sa_handler = pastLimit == PastLimit::kEndsProgram ? SIG_DFL : SIG_IGN;
+    return sigemptyset(&action.sa_mask) == 0 && sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
+
+// The soft limit alone: it is what the kernel checks, and the hard one stays as it was. The
+// signal is set after it.
+bool limitFileSize(rlim_t bytes, PastLimit pastLimit) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return false;
     }
     limit.rlim_cur = bytes;
-    using SignalAction = struct sigaction;  // the type, not the call of the same name
-    SignalAction ignore{};
-    ignore.sa_handler = SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && sigemptyset(&ignore.sa_mask) == 0 &&
-           sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && setSizeSignal(pastLimit);
 }
 
 // The whole of `text` as a number of bytes, if it is one: digits and nothing else.
@@ -53,21 +68,30 @@
 int main(int argc, char** argv) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is argc long
     std::vector<char*> arguments(argv, argv + argc);
+    // Only in front of <bytes>: further on, the same word is the program's own.
+    const bool fatal = argc > 1 && arguments.at(1) == kFatalOption;
+    if (fatal) {
+        arguments.erase(arguments.begin() + 1);
+    }
+    const bool complete = arguments.size() >= 3;
     arguments.push_back(nullptr);
-    const std::optional<rlim_t> limit = argc < 3 ? std::nullopt : byteCount(arguments.at(1));
+    const std::optional<rlim_t> limit = complete ? byteCount(arguments.at(1)) : std::nullopt;
     if (!limit) {
-        std::cerr << "usage: run_with_file_size_limit <bytes> <program> [<argument>...]\n";
+        std::cerr << "usage: run_with_file_size_limit [--fatal] <bytes> <program> "
+                     "[<argument>...]\n";
         return kUsageStatus;
     }
-    if (!limitFileSize(*limit)) {
+    if (!limitFileSize(*limit, fatal ? PastLimit::kEndsProgram : PastLimit::kFails)) {
         const int error = errno;
         std::cerr << "run_with_file_size_limit: cannot limit the file size: "
                   << std::strerror(error) << '\n';
         return kUsageStatus;
     }
-    // Resource limits and ignored signals are kept across exec.
+    // Resource limits are kept across exec, and so are ignored signals and default actions.
     execv(arguments.at(2), &arguments.at(2));
     const int error = errno;
+    // The limit holds here too: the message below must not end this process before it returns.
+    setSizeSignal(PastLimit::kFails);
     std::cerr << "run_with_file_size_limit: cannot start " << arguments.at(2) << ": "
               << std::strerror(error) << '\n';
     return kCannotStartStatus;
